When the pickup and a nearby vehicle lie on either side of the 180th meridian, the zoom region comes out hundreds of degrees wide, although the vehicle is close by. The region should reflect how near the vehicle really is, so riders there get a useful map.

The loop in `vehicleZoom` keeps the largest latitude and longitude distance between the pickup and any vehicle, and the region's span is those distances times `kVehicleSpanFactor`. The longitude distance is the absolute difference of the plain values. Longitudes run from -180 to 180 and wrap around at the 180th meridian, so for two places on either side of it this difference measures the long way around the globe.

Take a pickup at longitude 179.99 and a vehicle at -179.99. The present line gives 359.98, and with the factor 2.1 the region becomes about 756 degrees wide. The zoom level for such a region is probably below `kFarthestVehicleZoomLevel`, so the map most likely falls back to level 12, however near the vehicle is. Taking the shorter way around gives 0.02 and a span of about 0.042 degrees. For a pickup at 13.40 and a vehicle at 13.41, the distance is 0.01 and the span about 0.021 both before and after.

I use `std::remainder` with 360, which brings the difference into the range -180 to 180, and then take the absolute value. Testing for a difference above 180 and subtracting it from 360 would also work for valid longitudes, but the remainder needs no branch. It returns differences within 180 degrees exactly, so ordinary cities get the same span as today. The calculation goes into a small file-local helper, because the reason for it needs a comment that would crowd the loop. Latitude does not wrap, so its line stays a plain difference. The region is centred on the pickup rather than on a midpoint, so the centre needs no correction.

A test should place the pickup at 179.99 and a vehicle at -179.99, then swap them, and expect a longitude span near 0.042 both times. It should compare with a tolerance, because the subtraction rounds. A second case away from the meridian should pin the unchanged span.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace rider {
+
+namespace {
+
+constexpr double kDegreesInCircle = 360;
+
+// How far apart two longitudes are, in degrees (0...180), the shorter way around the globe. The
+// plain difference goes the long way for places on either side of the 180th meridian: 179.99 and
+// -179.99 are 0.02 degrees apart, not 359.98.
+double longitudeDistance(double a, double b)
+{
+    return std::abs(std::remainder(a - b, kDegreesInCircle));
+}
+
+} // namespace
 
 RQRequestEtaFeed::Etas RQRequestEtaFeed::etas(const RQNearbyVehicleViews& nearby, std::int64_t selectedVehicleViewId)
 {
@@ -45,7 +59,7 @@
     double longitudeDelta = 0;
     for (const auto& vehicle : vehicles) {
         latitudeDelta = std::max(latitudeDelta, std::abs(vehicle.latitude - pickup.latitude));
-        longitudeDelta = std::max(longitudeDelta, std::abs(vehicle.longitude - pickup.longitude));
+        longitudeDelta = std::max(longitudeDelta, longitudeDistance(vehicle.longitude, pickup.longitude));
     }
     platform::CoordinateRegion region { pickup, { latitudeDelta * kVehicleSpanFactor, longitudeDelta * kVehicleSpanFactor } };
     // Stretched so that the vehicles fit between the panels. Without any free height (panels taller
